Pictures wider than 1600 pixels are enlarged as a whole, but the checks on the title's letters, on the remarks about tempo and key, and on the bare edges draw nothing wider than 1600. There a layout unit equals a pixel, so a mistake in how words are enlarged would pass unnoticed. Please have these three checks also cover a picture 3200 pixels wide. The title should match Pango's own drawing at that size, remarks should appear in the right place with proportionate ink, and the edges should stay bare. What is checked at 1600 pixels and below must remain as strict.

The picture's layout gives positions and text sizes in units, and its `scale` says how many pixels a unit takes. Up to 1600 pixels a unit is a pixel, and beyond that width the whole picture is enlarged. The checks I am looking at never get past that boundary. The title check and the remarks check call `drawPixels` without options, which means 1600 pixels, and the list of widths in the check on bare edges ends at 1600 as well.

The consequence is that these checks confuse units with pixels and get away with it. `kLayout.title` and `kLayout.remarks` go straight into `countOthers`, which expects pixels. If the drawing code scaled the position of a line but not its font size, or the other way round, these checks would not notice, because at scale 1 both mistakes give the right picture.

I choose 3200 as the additional width. The layout's widest extent is 1600 units, so the scale there should be exactly 2. An area with whole units then also begins and ends on whole pixels, which matters because `countOthers` truncates the edges of its area. A width such as 2000 would bring fractional edges and arguments about which column belongs to the margin. The widest permitted picture, 8000 pixels, would make for a slow test without exercising a different rule.

Two small helpers carry the idea. `inPixels` multiplies all four members of a `Rect` by a scale, and `drawWide` draws a report at a given width while leaving the other options at their defaults, so the theme remains dark and `kDark.background` is still the right ground to count against. An area {10, 20, 30, 40} in units becomes {20, 40, 60, 80} at scale 2 and comes back unchanged at scale 1.

I prefer the conversion in this test file to a change in `Pixels`. That class reads back a PNG and rightly knows nothing of layouts, and its `countOthers` is useful precisely because it takes plain pixels. Nor do I want to weaken the title check to something like "more ink than before": a comparison with Pango's own drawing at the same size says far more.

That comparison needs a reference that can be enlarged. `ReferenceTitle` currently always makes a surface of 800 by 60 pixels and sets the font to `kLayout.titleSize`. Counting its ink against a title at twice the size would fail by a wide margin, since letters twice as tall and twice as wide touch several times as many pixels. So the constructor takes the picture's layout, with `kLayout` as the default argument, so that constructing it from a text alone still gives the title at scale 1.

Inside the constructor the surface grows with the scale, from 800 by 60 to 1600 by 120 pixels at scale 2, and `cairo_scale` enlarges what is drawn on it. The font size stays `titleSize` in units. The alternative is to multiply the font size by the scale, but then the offset of 4 in `ink()` would need the same treatment. Scaling the context handles both at once. The Pango layout is created before the context is scaled, so `pango_cairo_update_layout` has to tell it about the new transformation.

The fixed rectangle `kBlank` can no longer describe the surface, and it would silently count only the top left quarter of the larger one. In `ink()` I therefore take the area from the width and height of the PNG that was read back. For the small surface that is the same 800 by 60 area as before, and for the large one it is all 1600 by 120 pixels. Nothing else needs to remember the surface's size.

The title check then runs for both widths. Its area is the title's strip with a height of 1.28 times the font size, built in units and converted afterwards. The tolerance stays at 12 percent in both cases. Pango may round glyph positions a little differently in the picture and in the reference, but such shifts hardly change how many pixels are touched, so I see no reason to loosen it for the larger size.

The skip for missing fonts stays ahead of any drawing in the loop. Whether a font has the letters of a script does not depend on the size, so a script without a font is skipped in the first round at 1600, just as today. The message is unchanged as well.

The check on bare edges gets 3200 at the end of its list, and its margin has to be converted. Today it is `title.x - 1.0`, with one pixel left for smoothed edges. I turn that into one unit, `(title.x - 1.0) * scale`, because a line that reaches slightly over the margin is enlarged with everything else. If `title.x` is 14, the strip is 13 pixels wide at scale 1, as now, and 26 pixels at scale 2. Without the scale it would remain 13 pixels and leave half the margin unexamined. The strip at the foot stays four rows at every width.

For the remarks, the sure report must still leave the area empty at both widths. The other limits are minimum counts, 500 and 1000 pixels, and I multiply them by the scale, so at 3200 they become 1000 and 2000. Letters twice as large have strokes twice as long and no thinner, so at least twice the ink is a safe demand. Multiplying by the square of the scale would be too strict, because smoothed edges make up much of the ink of small text and do not grow with the area.

The comparison between the doubtful report and the one that doubts only the tempo keeps its meaning, with its surplus of 500 scaled in the same way. The lambda moves into the loop, since it now depends on the layout and the width, while the two reports are still built once. Each expectation in that check and in the title check also reports the width, because otherwise a failure would not say whether the ordinary or the enlarged picture is wrong.

At 1600 the scale is 1, so every area, limit and surface size comes out as it does today and no existing case becomes weaker. The price is a few more pictures to draw, each with about four times as many pixels. I should still run the whole set with fonts installed for all five scripts, since the enlarged comparison for a script is skipped wherever its font is missing.

@@ -22,8 +22,21 @@
 const Theme& kDark = theme(ThemeName::dark);
 // Rectangles of this layout serve as pixel areas in pictures drawn with default options.
 const PictureLayout kLayout(1600);
-// The whole 800 by 60 surface of ReferenceTitle, the area over which ink() counts.
-constexpr Rect kBlank{0.0, 0.0, 800.0, 60.0};
+
+/** The pixels that an area of a layout, which is given in units, takes up in the picture. */
+Rect inPixels(const Rect& units, double scale) {
+    return {units.x * scale, units.y * scale, units.width * scale, units.height * scale};
+}
+
+/** A picture of that width, with the theme of kDark.
+ *
+ *  At 1600 pixels a unit of the layout is a pixel. At 3200 the picture is enlarged as a whole, and
+ *  a unit is two pixels. */
+Pixels drawWide(const TrackReport& report, int widthPixels) {
+    PictureOptions options;
+    options.widthPixels = widthPixels;
+    return drawPixels(report, options);
+}
 
 TrackReport titled(const std::string& title) {
     TrackReport report = test::exampleReport();
@@ -57,13 +70,18 @@
 public:
     // A new Cairo image surface starts with every pixel zero, black in RGB24, which is what ink()
     // counts against.
-    explicit ReferenceTitle(const std::string& text)
-        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 60)),
+    explicit ReferenceTitle(const std::string& text, const PictureLayout& picture = kLayout)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                              static_cast<int>(800.0 * picture.scale),
+                                              static_cast<int>(60.0 * picture.scale))),
           context_(cairo_create(surface_)), layout_(pango_cairo_create_layout(context_)) {
+        // Everything is drawn in units and enlarged by the context, which the layout has to learn.
+        cairo_scale(context_, picture.scale, picture.scale);
+        pango_cairo_update_layout(layout_, context_);
         PangoFontDescription* font = pango_font_description_from_string("sans-serif bold");
-        // An absolute size is in device units times PANGO_SCALE, so titleSize is taken as pixels,
-        // the size the picture gives its title at scale 1.
-        pango_font_description_set_absolute_size(font, kLayout.titleSize * PANGO_SCALE);
+        // An absolute size is not in points but in the units of the context, times PANGO_SCALE, so
+        // titleSize is the size the picture gives its title.
+        pango_font_description_set_absolute_size(font, picture.titleSize * PANGO_SCALE);
         pango_layout_set_font_description(layout_, font);
         // The layout keeps its own copy of the description, so it can be freed at once.
         pango_font_description_free(font);
@@ -86,7 +104,7 @@
 
     /** How many pixels its letters touch. */
     int ink() {
-        // White letters on the black surface, placed 4 pixels in so their smoothed edges stay on
+        // White letters on the black surface, placed 4 units in so their smoothed edges stay on
         // it.
         cairo_set_source_rgb(context_, 1.0, 1.0, 1.0);
         cairo_move_to(context_, 4.0, 4.0);
@@ -95,9 +113,11 @@
         // Goes through a PNG file, so the reference is counted by the same Pixels code as the
         // picture.
         cairo_surface_write_to_png(surface_, folder.file("title.png").c_str());
+        const Pixels drawn(folder.file("title.png"));
+        const Rect whole{0.0, 0.0, 1.0 * drawn.width(), 1.0 * drawn.height()};
         // Counts pixels other than 0, the black of a fresh surface. Each call draws the layout
         // again onto the same surface.
-        return Pixels(folder.file("title.png")).countOthers(0, kBlank);
+        return drawn.countOthers(0, whole);
     }
 
 private:
@@ -116,17 +136,23 @@
 
 // Boxes would take other pixels than the letters do.
 TEST_P(PictureScript, IsWrittenInItsOwnLetters) {
-    ReferenceTitle reference(GetParam().title);
-    if (!reference.hasLetters())
-        GTEST_SKIP() << "no font that is installed here has letters for " << GetParam().name;
-    const Pixels picture = drawPixels(titled(GetParam().title));
-    // One line of title: its height of 1.28 times the font size leaves room for ascenders and
-    // descenders.
-    const Rect area{kLayout.title.x, kLayout.title.y, kLayout.title.width,
-                    kLayout.titleSize * 1.28};
-    const int expected = reference.ink();
-    // The picture's title must ink as many pixels as Pango's own drawing, give or take 12 percent.
-    EXPECT_NEAR(picture.countOthers(hexOf(kDark.background), area), expected, expected * 0.12);
+    for (const int width : {1600, 3200}) {
+        const PictureLayout layout(width);
+        ReferenceTitle reference(GetParam().title, layout);
+        if (!reference.hasLetters())
+            GTEST_SKIP() << "no font that is installed here has letters for " << GetParam().name;
+        const Pixels picture = drawWide(titled(GetParam().title), width);
+        // One line of title: its height of 1.28 times the font size leaves room for ascenders and
+        // descenders.
+        const Rect line{layout.title.x, layout.title.y, layout.title.width,
+                        layout.titleSize * 1.28};
+        const Rect area = inPixels(line, layout.scale);
+        const int expected = reference.ink();
+        // The picture's title must ink as many pixels as Pango's own drawing of the same size,
+        // give or take 12 percent.
+        EXPECT_NEAR(picture.countOthers(hexOf(kDark.background), area), expected, expected * 0.12)
+            << width;
+    }
 }
 
 // The lambda names each instance after Script::name, giving names such as
@@ -159,8 +185,10 @@
 }
 
 TEST(PictureWords, StayInsideThePictureHoweverMuchThereIsToSay) {
-    // Narrow to usual widths, each drawn in both themes with the overflowing doubtful report.
-    for (const int width : {480, 720, 1099, 1100, 1600}) {
+    // Narrow to usual widths and an enlarged picture, each drawn in both themes with the
+    // overflowing doubtful report.
+    for (const int width : {480, 720, 1099, 1100, 1600, 3200}) {
+        const PictureLayout layout(width);
         for (const ThemeName name : {ThemeName::dark, ThemeName::light}) {
             PictureOptions options;
             options.widthPixels = width;
@@ -168,8 +196,8 @@
             const Pixels picture = drawPixels(doubtfulReport(), options);
             const auto height = static_cast<double>(picture.height());
             const std::uint32_t ground = hexOf(theme(name).background);
-            // One pixel of the margin is for smoothed edges.
-            const double margin = PictureLayout(width).title.x - 1.0;
+            // One unit of the margin is for smoothed edges. It is enlarged with the picture.
+            const double margin = (layout.title.x - 1.0) * layout.scale;
             // The left margin strip must hold only background. With title.x at its least of 14,
             // the strip is 13 pixels wide.
             EXPECT_EQ(picture.countOthers(ground, {0.0, 0.0, margin, height}), 0) << width;
@@ -185,21 +213,28 @@
 }
 
 TEST(PictureWords, TellHowSureTempoAndKeyAre) {
-    // Ink is anything other than the dark background inside the remarks area.
-    const auto remarkInk = [](const TrackReport& report) {
-        return drawPixels(report).countOthers(hexOf(kDark.background), kLayout.remarks);
-    };
     TrackReport keyDoubted = test::exampleReport();
     keyDoubted.analysis.key->confidence = 0.5;
     TrackReport tempoDoubted = doubtfulReport();
     // A sure key leaves only the tempo doubts. Comparing with the full doubtful report then shows
     // that the key remark adds ink of its own.
     tempoDoubted.analysis.key->confidence = 0.9;
-    // The example report is sure of both tempo and key, so its remarks area stays empty.
-    EXPECT_EQ(remarkInk(test::exampleReport()), 0);
-    EXPECT_GT(remarkInk(keyDoubted), 500);
-    EXPECT_GT(remarkInk(tempoDoubted), 1000);
-    EXPECT_GT(remarkInk(doubtfulReport()), remarkInk(tempoDoubted) + 500);
+    for (const int width : {1600, 3200}) {
+        const PictureLayout layout(width);
+        const Rect area = inPixels(layout.remarks, layout.scale);
+        // Ink is anything other than the dark background inside the remarks area.
+        const auto remarkInk = [&](const TrackReport& report) {
+            return drawWide(report, width).countOthers(hexOf(kDark.background), area);
+        };
+        // The example report is sure of both tempo and key, so its remarks area stays empty.
+        EXPECT_EQ(remarkInk(test::exampleReport()), 0) << width;
+        // Strokes of enlarged letters are longer by the scale and no thinner, so the ink grows at
+        // least by the scale.
+        EXPECT_GT(remarkInk(keyDoubted), 500 * layout.scale) << width;
+        const int tempoInk = remarkInk(tempoDoubted);
+        EXPECT_GT(tempoInk, 1000 * layout.scale) << width;
+        EXPECT_GT(remarkInk(doubtfulReport()), tempoInk + 500 * layout.scale) << width;
+    }
 }
 
 TEST(PictureWords, NameEachKeyWhereTheKeyChanges) {
